Reserved color codes in a stream are taken at face value. Reserved primaries or a reserved transfer end up as the literal name "reserved" in the picture's color. A reserved matrix code, or one libavutil has no name for, makes the stream count as tagged and as needing color conversion, although the code identifies no matrix. Such matrix, primaries and transfer codes should be read like unspecified ones: the stream is not reported as tagged on their account, the matrix is assumed from the picture size, and primaries and transfer follow the matrix. Codes with a real meaning must read as they do today.

readColorTags compares the raw integers of StreamFacts directly with libav's enumerators, and the only value it treats as "not said" is the unspecified one. The matrix counts as tagged when facts.colorSpace differs from AVCOL_SPC_UNSPECIFIED, and primariesName and transferName skip the name lookup only for the unspecified code. The numbering that libav follows has further values that say nothing: 0 and 3 are reserved for primaries and for transfers, and 3 is reserved for the matrix. A container or bitstream can carry any of these numbers, and they probably arrive in StreamFacts as they stand in the file.

The names go wrong because of how libavutil answers. av_color_primaries_name and av_color_transfer_name return a null pointer for a number outside their tables, and the present fallback handles that. For the reserved codes, however, they return the string "reserved", which is not null, so the fallback is skipped. PictureColor documents its fields as FFmpeg's names for what a picture is taken for, and promises that whatever a file leaves untagged is filled in by the reader. "reserved" breaks that promise, and whatever later writes these names as tags would probably pass it on.

The matrix goes wrong in a different way. A reserved code is not unspecified, so isTagged becomes true, and it is not one of the three matrices that isKept accepts, so changesColors becomes true as well. The same happens for a number that libavutil has no name for. The function then returns early with the default PictureColor, which claims that the pictures are BT.709 after conversion. PictureMaker takes its changesColors_ from this result for pictures that are not RGB, so it sets out to convert from a matrix that nobody has identified. Size is a better basis for a guess, and assumedSpace already provides it.

I want to settle the question once, before any decision is made. A small ColorCodes struct holds the three codes as libav enumerators, and usableCodes fills it from the facts, turning every code that is reserved or has no name into the unspecified one. After that, readColorTags and the two name functions need to know only one kind of absence. The alternative is to add reserved checks to the conditions in primariesName, transferName and readColorTags separately. That is a shorter change, but it keeps three slightly different ideas of "untagged" in one file, and that difference is the cause of the present behavior.

I name the reserved enumerators explicitly and do not compare the returned text with "reserved", because the enumerators are the stable part of the API. The null check on the name remains necessary for numbers beyond the tables. The matrix needs care in one respect: its code 0 is AVCOL_SPC_RGB, not a reserved value, so usableSpace excludes only AVCOL_SPC_RESERVED, while the other two functions exclude both 0 and 3. Once the codes have passed this filter, a specified primaries or transfer code always has a name, so primariesName and transferName can return the lookup directly.

Take a 720×480 YUV stream with matrix code 3 and unspecified primaries and transfer. Today isTagged and changesColors are both true, and the color stays at its defaults, with "bt709" as matrixName. With the new lines the matrix is unspecified, so isTagged and changesColors are false. The size gives SMPTE 170M, so matrix is ColorMatrix::bt601, and matrixName, primaries and transfer are all "smpte170m".

Now take a 1920×1080 YUV stream tagged with matrix code 1, which is BT.709, but with primaries 3 and transfer 3. Today the matrix is read correctly, while primaries and transfer both come out as "reserved". With the new lines both follow the matrix and come out as "bt709", and isTagged stays true because the matrix itself is a real one.

Some combinations deserve a second look. A PQ stream with a reserved matrix still sets highDynamicRange and changesColors, because the transfer alone decides that, but isTagged is now false, which fits its documented meaning that the matrix stands in the file. Matrices that libavutil does name but that isKept rejects, such as BT.2020, still ask for conversion. RGB pixel formats are recognized by their format flag as before, whatever the matrix code says. The range is not affected, since isFullRange still receives the facts themselves.

A test should pin down the two examples above, and also primaries 0 and transfer 0, because 0 and 3 are separate enumerators. It should include a matrix number far beyond the table, such as 200, and expect the same reading as for code 2 at the same size. Two counterchecks are worthwhile: matrix code 0 must still set changesColors as RGB, and a BT.2020 matrix must still be tagged and still ask for conversion. The comment at the top of the file describes when changesColors is set, so it should also state how codes without a meaning are read.

@@ -2,7 +2,8 @@
  * Judges from a stream's color facts whether its YUV can be used as stored with a BT.709 or BT.601
  * matrix, and names the matrix, range, primaries and transfer for it. RGB formats, PQ or HLG
  * transfers, and tagged matrices other than BT.709, SMPTE 170M and BT.470BG set changesColors and
- * return before any color field is filled.
+ * return before any color field is filled. Matrix, primaries and transfer codes that are reserved, or
+ * that libavutil has no name for, are read as unspecified.
  */
 #include "vidloom/platform/ffmpeg/ColorTags.h"
 
@@ -17,6 +18,36 @@
 // Wider than 1024 or taller than 576 counts as high definition; 486 lines or fewer count as
 // NTSC-sized.
 constexpr int kStandardDefinitionWidth = 1024, kStandardDefinitionHeight = 576, kNtscHeight = 486;
+
+/// The color codes of a stream; those that mean nothing are unspecified here.
+struct ColorCodes {
+  AVColorSpace space;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+};
+
+// libavutil names the reserved codes too ("reserved"), so having a name is not enough. Code 0 is
+// reserved for primaries and transfers, but it is RGB for the matrix.
+AVColorSpace usableSpace(int code) {
+  const auto space = static_cast<AVColorSpace>(code);
+  return space != AVCOL_SPC_RESERVED && av_color_space_name(space) ? space : AVCOL_SPC_UNSPECIFIED;
+}
+
+AVColorPrimaries usablePrimaries(int code) {
+  const auto primaries = static_cast<AVColorPrimaries>(code);
+  const bool isReserved = primaries == AVCOL_PRI_RESERVED0 || primaries == AVCOL_PRI_RESERVED;
+  return !isReserved && av_color_primaries_name(primaries) ? primaries : AVCOL_PRI_UNSPECIFIED;
+}
+
+AVColorTransferCharacteristic usableTransfer(int code) {
+  const auto transfer = static_cast<AVColorTransferCharacteristic>(code);
+  const bool isReserved = transfer == AVCOL_TRC_RESERVED0 || transfer == AVCOL_TRC_RESERVED;
+  return !isReserved && av_color_transfer_name(transfer) ? transfer : AVCOL_TRC_UNSPECIFIED;
+}
+
+ColorCodes usableCodes(const StreamFacts& facts) {
+  return {usableSpace(facts.colorSpace), usablePrimaries(facts.colorPrimaries), usableTransfer(facts.colorTransfer)};
+}
 
 bool hasFlag(int pixelFormat, uint64_t flag) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
@@ -46,17 +77,14 @@
 
 bool isKept(int space) { return space == AVCOL_SPC_BT709 || space == AVCOL_SPC_SMPTE170M || space == AVCOL_SPC_BT470BG; }
 
-const char* primariesName(int primaries, AVColorSpace space) {
-  const char* name =
-      primaries == AVCOL_PRI_UNSPECIFIED ? nullptr : av_color_primaries_name(static_cast<AVColorPrimaries>(primaries));
-  // Unspecified or unnamed primaries fall back to the matrix space's name.
-  return name ? name : av_color_space_name(space);
+// Both take codes from usableCodes(), which have a name wherever they are specified.
+const char* primariesName(AVColorPrimaries primaries, AVColorSpace space) {
+  // Unspecified primaries fall back to the matrix space's name.
+  return primaries == AVCOL_PRI_UNSPECIFIED ? av_color_space_name(space) : av_color_primaries_name(primaries);
 }
 
-const char* transferName(int transfer, AVColorSpace space) {
-  const char* name =
-      transfer == AVCOL_TRC_UNSPECIFIED ? nullptr : av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(transfer));
-  if (name) return name;
+const char* transferName(AVColorTransferCharacteristic transfer, AVColorSpace space) {
+  if (transfer != AVCOL_TRC_UNSPECIFIED) return av_color_transfer_name(transfer);
   // An untagged transfer follows the matrix: bt709 for BT.709, and smpte170m for both
   // standard-definition spaces.
   return space == AVCOL_SPC_BT709 ? "bt709" : "smpte170m";
@@ -68,18 +96,19 @@
 
 ColorReading readColorTags(const StreamFacts& facts) {
   ColorReading reading;
-  const bool isRgb = hasFlag(facts.pixelFormat, AV_PIX_FMT_FLAG_RGB) || facts.colorSpace == AVCOL_SPC_RGB;
-  reading.highDynamicRange = facts.colorTransfer == AVCOL_TRC_SMPTE2084 || facts.colorTransfer == AVCOL_TRC_ARIB_STD_B67;
-  reading.isTagged = !isRgb && facts.colorSpace != AVCOL_SPC_UNSPECIFIED;
-  reading.changesColors = isRgb || reading.highDynamicRange || (reading.isTagged && !isKept(facts.colorSpace));
+  const ColorCodes codes = usableCodes(facts);
+  const bool isRgb = hasFlag(facts.pixelFormat, AV_PIX_FMT_FLAG_RGB) || codes.space == AVCOL_SPC_RGB;
+  reading.highDynamicRange = codes.transfer == AVCOL_TRC_SMPTE2084 || codes.transfer == AVCOL_TRC_ARIB_STD_B67;
+  reading.isTagged = !isRgb && codes.space != AVCOL_SPC_UNSPECIFIED;
+  reading.changesColors = isRgb || reading.highDynamicRange || (reading.isTagged && !isKept(codes.space));
   if (reading.changesColors) return reading;
-  const AVColorSpace space = reading.isTagged ? static_cast<AVColorSpace>(facts.colorSpace) : assumedSpace(facts);
+  const AVColorSpace space = reading.isTagged ? codes.space : assumedSpace(facts);
   // SMPTE 170M and BT.470BG share the BT.601 matrix.
   reading.color.matrix = space == AVCOL_SPC_BT709 ? ColorMatrix::bt709 : ColorMatrix::bt601;
   reading.color.fullRange = isFullRange(facts);
   reading.color.matrixName = av_color_space_name(space);
-  reading.color.primaries = primariesName(facts.colorPrimaries, space);
-  reading.color.transfer = transferName(facts.colorTransfer, space);
+  reading.color.primaries = primariesName(codes.primaries, space);
+  reading.color.transfer = transferName(codes.transfer, space);
   return reading;
 }
 
